The network watch logs too little to explain its own answers. If its first connectivity check fails, the error is discarded without a word. When the real links disappear, or when a settled set is not announced, nothing is logged. The change line also prints the same "-" for "no baseline yet" and for "no real links".

Please make the log show the watch starting, the result of a successful check, each monitor event, the outcome of the first check including its failure, and settled sets that are not announced. An unknown baseline must read differently from an empty one. Answers and notices to listeners stay as they are.

The weakest point is `prime()`. It runs one check to fill `lastResults_` and `lastRealSet_`, and it ends in an empty `catch (...)`. If the monitor throws there, both members keep whatever they held, usually nothing, and the log has no trace of it. By contrast, `hasRealNetwork()` already logs a warning when the same `checkConnectivity()` call throws a `std::exception`. The same fault is therefore reported on one path and hidden on the other.

The second gap is in `settle()`. It stores `next` as the new baseline and then returns at once if `shouldNotifyRealNetworkChange` says no. Its comment gives losing Wi-Fi as an example of exactly that case. For someone reading a log, the loss of the last real link is probably the most interesting event of all, yet only the later return of the link produces a line.

The third gap is in `names()`. It returns "-" both for a missing optional and for an empty set. A line such as `from=- to=wifi` can therefore mean that Wi-Fi came back after a recorded loss, or that no baseline ever existed. The second reading points to a failed or slow first check, so the two have to look different. I keep "-" for the empty set, because that is the ordinary case, and print "unknown" for the missing one.

Take a watch whose baseline is {wifi}, and an event that reports only `vpn`. On settling, `next` is empty and `previous` is {wifi}. Under the present lines the baseline becomes empty and nothing is logged. Under the new lines the same thing happens to the baseline, no listener is called, and the log gets `Real network lost from=wifi to=- links=vpn` at info level. The `links` field matters here, because it shows that the machine still had a tunnel but nothing real beneath it.

Now take a first check that throws, followed by an event with `wifi`. Today the exception vanishes, and the settled change reads `from=- to=wifi`. With the new lines there is first a warning, `First connectivity check failed real=unknown links=unknown:` followed by the exception text, and later the change reads `from=unknown to=wifi`. Listeners are notified in both versions, since a non-empty set without a previous one always counts as a change.

The raw report needs its own formatter. `names()` sorts its output, because a `QSet` has no fixed order and equal sets should give equal text. A report is a list, and its order is what the monitor actually delivered, so `reportNames()` keeps that order and also keeps the virtual links that the real set leaves out. Both formatters need the enum table, so I move it into `linkName()` along with its warning about the order of the entries. A second copy of the table would be one more place to forget when `LinkType` grows.

In `prime()` I separate the two kinds of exception only to get a text: `what()` for a `std::exception`, and a fixed phrase for anything else. Neither is rethrown. `kit::spawn` would log an escaping exception, so letting it escape is a tempting shortcut. That line would carry the "spawn" tag instead of `kNetworkWatchTag`, though, and it could not say what the watch knew at that moment. The warning goes after the try statement and prints both the baseline and the cached links, because an event may have filled them while the check was running.

Lifetime needs care in that function. The watch can be destroyed while the check is awaited, and the existing `QPointer` guard covers the success path. The new warning reads `lastRealSet_` and `lastResults_`, so the failure path needs the same guard before it touches them. If the watch is gone, I drop the warning, since nobody depends on that baseline any more.

The success path of the first check gets one info line with the baseline, the raw links and whether a settled set was there first. I read `lastRealSet_.has_value()` before the assignment, because afterwards it is always true. The rule itself does not move: a set recorded by an event still stays the baseline, and the check only fills an empty place.

For monitor events I log the report and whether the settle timer is already active. The question has to be asked before `stop()`, otherwise the answer is always no. This makes a long delay understandable: if a monitor keeps sending events less than `kSettleMs` apart, each line after the first says `restartsWait=yes` and the missing settlement explains itself. A count of the merged events would be neater, but it needs a new member in the class declaration, and the yes or no per event carries the same information.

Levels keep the volume bearable. Events, on-demand checks, the start of the watch and settled sets that merely repeat the old state go to debug. The loss of real links and the result of the first check go to info, since they are rare and decisive. A failed first check is a warning, like the existing one. I add nothing to the cached query, which the status widgets call and which would probably only repeat what the other lines already say. The comment in `settle()` calls the loss silent, which stops being accurate, so it now says that no notice goes out.

A test can install a sink through `kit::setLogSink` and drive a fake monitor with `FakeClock`. It should pin down that a throwing first check gives exactly one warning under the network tag, for both a `std::exception` and another type. It should also check that {wifi} followed by `vpn` logs the loss without calling the listener, and that `from=unknown` and `from=-` appear in their respective cases. Two events 100 ms apart should give `restartsWait=no` and then `restartsWait=yes`, with a single settlement afterwards.

@@ -20,13 +20,31 @@
 
 bool isReal(LinkType t) { return t == LinkType::wifi || t == LinkType::mobile || t == LinkType::ethernet; }
 
-QString names(const std::optional<LinkSet>& set) {
-    if (!set || set->isEmpty()) return QStringLiteral("-");
-    static const char* const n[] = {"none", "wifi", "mobile", "ethernet", "vpn", "bluetooth", "other"};
-    QStringList out;
+QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+QLatin1String linkName(LinkType t) {
     // Indexed by the enum's numeric value, so the order of the table must follow LinkType, and a
     // new enumerator needs an entry here.
-    for (LinkType t : *set) out << QLatin1String(n[static_cast<int>(t)]);
+    static const char* const n[] = {"none", "wifi", "mobile", "ethernet", "vpn", "bluetooth", "other"};
+    return QLatin1String(n[static_cast<int>(t)]);
+}
+
+// A report as the monitor gave it: virtual links included, in the report's own order.
+QString reportNames(const std::optional<QList<LinkType>>& links) {
+    if (!links) return QStringLiteral("unknown");
+    if (links->isEmpty()) return QStringLiteral("-");
+    QStringList out;
+    for (LinkType t : *links) out << linkName(t);
+    return out.join(QLatin1Char(','));
+}
+
+QString names(const std::optional<LinkSet>& set) {
+    // A missing baseline and a recorded set without real links are different states; the log
+    // must tell them apart.
+    if (!set) return QStringLiteral("unknown");
+    if (set->isEmpty()) return QStringLiteral("-");
+    QStringList out;
+    for (LinkType t : *set) out << linkName(t);
     // QSet iterates in no fixed order; sorting gives equal sets the same log text.
     out.sort();
     return out.join(QLatin1Char(','));
@@ -70,7 +88,10 @@
     try {
         const QList<LinkType> links = co_await monitor_->checkConnectivity();
         if (self) lastResults_ = links;
-        co_return hasRealNetworkIn(links);
+        const bool real = hasRealNetworkIn(links);
+        kit::logDebug(kNetworkWatchTag,
+                      QStringLiteral("Connectivity check links=%1 real=%2").arg(reportNames(links), yesNo(real)));
+        co_return real;
     } catch (const std::exception& e) {
         kit::logWarning(kNetworkWatchTag, QStringLiteral("Connectivity check failed: ") + e.what());
         co_return true;
@@ -88,19 +109,37 @@
     watching_ = true;
     // Connected before the monitor starts, so a report sent during the start is not lost.
     connect(monitor_.get(), &ConnectivityMonitor::changed, this, &NetworkWatch::onMonitorChanged);
-    if (!monitor_->startWatching()) kit::logWarning(kNetworkWatchTag, QStringLiteral("No connectivity change events"));
+    if (monitor_->startWatching())
+        kit::logDebug(kNetworkWatchTag, QStringLiteral("Watching connectivity changes"));
+    else
+        kit::logWarning(kNetworkWatchTag, QStringLiteral("No connectivity change events"));
     kit::spawn(prime(), QStringLiteral("network watch prime"));
 }
 
 QCoro::Task<> NetworkWatch::prime() {
     QPointer<NetworkWatch> self(this);
+    QString error;
     try {
         const QList<LinkType> links = co_await monitor_->checkConnectivity();
         if (!self) co_return;
         lastResults_ = links;
         // An event may have settled while the check ran; its set then stays the baseline.
-        if (!lastRealSet_) lastRealSet_ = realNetworkTypesIn(links);
-    } catch (...) {}
+        const bool settledBefore = lastRealSet_.has_value();
+        if (!settledBefore) lastRealSet_ = realNetworkTypesIn(links);
+        kit::logInfo(kNetworkWatchTag,
+                     QStringLiteral("First connectivity check baseline=%1 links=%2 settledBefore=%3")
+                         .arg(names(lastRealSet_), reportNames(links), yesNo(settledBefore)));
+        co_return;
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    } catch (...) {
+        error = QStringLiteral("unknown exception");
+    }
+    // The warning reads members, so it needs the watch alive as well.
+    if (!self) co_return;
+    kit::logWarning(kNetworkWatchTag,
+                    QStringLiteral("First connectivity check failed real=%1 links=%2: %3")
+                        .arg(names(lastRealSet_), reportNames(lastResults_), error));
 }
 
 void NetworkWatch::onMonitorChanged(const QList<LinkType>& links) {
@@ -110,6 +149,9 @@
         settleTimer_->setSingleShot(true);
         connect(settleTimer_, &kit::Timer::timeout, this, &NetworkWatch::settle);
     }
+    // Logged before the stop: a timer still active means that this event prolongs an earlier wait.
+    kit::logDebug(kNetworkWatchTag, QStringLiteral("Connectivity event links=%1 restartsWait=%2")
+                                        .arg(reportNames(links), yesNo(settleTimer_->isActive())));
     settleTimer_->stop();
     // Each event restarts the full wait: events at 0, 100 and 250 ms settle once, at 550 ms.
     settleTimer_->start(kSettleMs);
@@ -118,10 +160,18 @@
 void NetworkWatch::settle() {
     const LinkSet next = realNetworkTypesIn(lastResults_.value_or(QList<LinkType>{}));
     const std::optional<LinkSet> previous = lastRealSet_;
-    // Stored even when nothing is announced: losing Wi-Fi records an empty set silently, so its
-    // return then differs and is announced.
+    // Stored even when nothing is announced: losing Wi-Fi records an empty set without a notice,
+    // so its return then differs and is announced.
     lastRealSet_ = next;
-    if (!shouldNotifyRealNetworkChange(next, previous)) return;
+    if (!shouldNotifyRealNetworkChange(next, previous)) {
+        // Listeners do not hear of a loss, so the log is the place where it shows.
+        const bool lost = next.isEmpty() && previous && !previous->isEmpty();
+        const QString outcome = lost ? QStringLiteral("lost") : QStringLiteral("not announced");
+        kit::log(lost ? kit::LogLevel::Info : kit::LogLevel::Debug, kNetworkWatchTag,
+                 QStringLiteral("Real network %1 from=%2 to=%3 links=%4")
+                     .arg(outcome, names(previous), names(next), reportNames(lastResults_)));
+        return;
+    }
     kit::logInfo(kNetworkWatchTag,
                  QStringLiteral("Real network changed from=%1 to=%2").arg(names(previous), names(next)));
     changes_.notify(next);
